The grey display test in TestQuorImage uses a picture in which every sample is the same and tries a single demosaicing mode. Demosaicing a flat field can give the same flat field back, so such a picture hardly shows whether a grey image was wrongly read as a Bayer mosaic. Please cover grey images with samples that differ from pixel to pixel: their display under every demosaicing mode, their conversion to colour by debayering and as the working image, and the modes without a kernel, which must leave them untouched. All existing checks stay.

QuorImage treats two kinds of one-channel image differently. A Bayer image is a mosaic whose missing colours have to be interpolated, while the header says that a grey image is no mosaic and becomes RGB with its sample in all three channels. Both kinds hold one 16-bit sample per pixel, so only the format code separates them. If a code path looked at the channel count alone, it would run a demosaicing kernel on a grey picture and blur it, with no error to point at the mistake.

The present display check is weak against that mistake. It asks for a 5 x 3 picture under DebayerBilinear and compares it with fifteen bytes of 0x12. The format check does catch a colour result, but the byte comparison cannot reveal mixing between neighbours, because the average of equal samples is the same sample. It also tries only one mode, although the contract describes grey display without any dependence on the mode.

The tests therefore need samples that change sharply between neighbours. A plain ramp is a poor choice, because averaging the two neighbours on either side of a pixel gives exactly the pixel's own value on a ramp. I combine a ramp of 100 per pixel with an offset of 20000 on every site whose column and row add up to an odd number. In a 10 x 8 matrix the largest value is 7800 + 20000 = 27800, so nothing wraps in 16 bits, and no two samples are equal.

The pixel at column 5, row 4 shows the effect. Its sample is 4500 + 20000 = 24500, while its left, right, upper and lower neighbours hold 4400, 4600, 3500 and 5500, which average 4500. Under either Bayer pattern, plain bilinear interpolation would put 4500 into at least one channel there. The correct conversion gives 24500 three times, and the display byte is 24500 >> 8 = 95. With the flat 0x12FF picture, the same wrong averaging still gives 0x12FF and the byte 0x12, so the byte comparison would not notice it.

For the display I keep the flat case, since it pins down that the low byte is cut off, and add the uneven picture under all seven values of DebayerMode, from DebayerBilinear to DebayerNone. Each result must be Format_Grayscale8 with the high byte of every sample in its own place. I leave values beyond the enumeration out of this loop, because the header does not say what a grey image shows for them. The comparison reads each scan line separately, so the padding of QImage's rows does not matter.

The conversion to colour gets a test of its own with one data row for each of the six modes that have a kernel, so a failure names the mode. DebayerMosaic belongs among them, because the header makes no exception for it: a grey image has no sites whose colours could be separated. The same loop checks toWorkingRgb(), which takes no mode but has to give the same three equal channels. Comparing every pixel, borders included, matters because kernels often treat the edge differently from the inside.

The header also promises that debayer() works in a new buffer. The matrix is shared with the image rather than copied, so after the conversions I check that the source still has the format Grey and still points at the first sample of that matrix. For DebayerNone and a value outside the enumeration, nothing at all may happen to a grey image. That check sits beside the one for the RGB image, compares the data pointer and the format, and comes before the test's final check that the log is empty, so silence is covered too.

A helper that returns a cv::Mat is enough to share the samples between the tests, and it lets the expected values come straight from the matrix. Calling a kernel for comparison would not help here, since the point is that no kernel takes part. Random noise would also work, but the formula keeps each value easy to work out by hand when a check fails. Only tests change, so callers of QuorImage notice nothing.

@@ -40,6 +40,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             mat.at<quint16>(y, x) = quint16(*it++);
+    return mat;
+}
+
+// A ramp with every second site raised like a chessboard. No two samples are equal and direct
+// neighbours lie far apart, so a demosaicing kernel run on them by mistake changes the values. The
+// samples fit into 16 bits for up to 455 pixels.
+cv::Mat unevenGrey(int width, int height)
+{
+    cv::Mat mat(height, width, CV_16UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mat.at<quint16>(y, x) = quint16(100 * (y * width + x) + 20000 * ((x + y) % 2));
     return mat;
 }
 
@@ -387,6 +399,18 @@
         QCOMPARE(picture.format(), QImage::Format_Grayscale8);
         QCOMPARE(picture.size(), QSize(5, 3));
         QCOMPARE(pictureBytes(picture), QByteArray(15, char(0x12)));
+
+        // A flat picture would survive demosaicing, an uneven one does not.
+        const cv::Mat samples = unevenGrey(10, 8);
+        const QuorImage uneven(samples, QuorImage::Grey);
+        for (int mode = NamedEnum::DebayerBilinear; mode <= NamedEnum::DebayerNone; ++mode) {
+            const QImage shown = uneven.toQImage(HistogramSettings(0, 65535, 1), NamedEnum::DebayerMode(mode));
+            QCOMPARE(shown.format(), QImage::Format_Grayscale8);
+            QCOMPARE(shown.size(), QSize(10, 8));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    QCOMPARE(int(shown.constScanLine(y)[x]), samples.at<quint16>(y, x) >> 8);
+        }
     }
 
     void displayUnderBoundsAndGamma()
@@ -599,9 +623,45 @@
         QCOMPARE(rgb.data(), rgbBefore);
         QCOMPARE(rgb.format(), int(QuorImage::RGB));
 
+        // A mode without a kernel does not turn grey into colour either.
+        QuorImage plain(unevenGrey(4, 4), QuorImage::Grey);
+        const quint16 *plainBefore = plain.data();
+        plain.debayer(NamedEnum::DebayerNone);
+        plain.debayer(NamedEnum::DebayerMode(9));
+        QCOMPARE(plain.data(), plainBefore);
+        QCOMPARE(plain.format(), int(QuorImage::Grey));
+
         const QuorImage copy = mosaic.debayered(NamedEnum::DebayerNone);
         QCOMPARE(copy.data(), before);
         QVERIFY(log.texts().isEmpty());
+    }
+
+    void greyIsNotDemosaiced_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = NamedEnum::DebayerBilinear; mode <= NamedEnum::DebayerDCB; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    // Grey is no mosaic: its sample is repeated into the three channels, whatever the kernel.
+    void greyIsNotDemosaiced()
+    {
+        QFETCH(int, mode);
+        const cv::Mat samples = unevenGrey(10, 8);
+        const QuorImage image(samples, QuorImage::Grey);
+        // The working image takes no mode and has to come out the same.
+        for (const QuorImage &colour : {image.debayered(NamedEnum::DebayerMode(mode)), image.toWorkingRgb()}) {
+            QCOMPARE(colour.format(), int(QuorImage::RGB));
+            QCOMPARE(colour.size(), QSize(10, 8));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const quint16 v = samples.at<quint16>(y, x);
+                    QCOMPARE(colour.pixelValues(x, y), (QList<quint16>{v, v, v}));
+                }
+            }
+        }
+        QCOMPARE(image.format(), int(QuorImage::Grey));
+        QCOMPARE(image.data(), samples.ptr<quint16>(0));
     }
 
     void metaType()
